The Fillet tests never look at what happens when the user changes the radius while the corner tool is running, nor at the radius a new run begins with. Both are documented behaviour of the command. A list of corners left stale by a new radius, or a radius forgotten between runs, could slip through unnoticed. Please cover a radius that becomes too large for some or all of the selected corners and then fits again, two fillets of different radius in one run, and a following run that rounds with the previous radius without any typing.

The corner tool has one parameter, the radius, and it decides two things: which corners are offered and where the tangent points of a fillet lie. The comment at the top of the test file lists what is covered: the corners offered, hover and click, undo steps, Escape, redo and the Corner Tool button. The radius is missing from that list. In the first test the radius is typed once, as 5, and the checks that follow are that one corner is offered, that its node is 1 and that the label says "1 Valid corner found".

Those checks say little about the radius itself. If updateParameters stored the new value but left the old corner list in place, the list would still hold one corner as long as the starting radius also fitted sides of 20. The count and the label would then look right for the wrong reason. CmdFillet documents that this slot collects the corners again and that the radius lasts from run to run, so both promises deserve checks of their own.

For the change during a run I want a selection in which one radius separates the corners. Two open right angles do this: one with sides of 4 and one with sides of 20. At a right angle the tangent length equals the radius, so radius 1 fits both, radius 5 fits only the longer sides, and radius 50 fits neither. A single rectangle would go from four corners to none at once, and could not show that each corner is judged by its own sides.

The sequence of radii matters too. I start at 1 with two corners, go to 50 and expect an empty list with the label "No valid corners found", then come back to 5 and expect the long-sided path alone. A tool that only ever removed corners from its list would pass the step to 50 and fail the step back to 5. While the radius is 50, I also click at (10, -10), where the long-sided corner lies. ownSteps has to stay 0, because a corner that is not offered must not be rounded.

Next come two fillets in the same run with different radii. After the long-sided corner is rounded at 5, I type 1 again, and only the short-sided corner should be offered, since the rounded path no longer has a straight corner. Clicking at (-6, 0) makes ownSteps 2. With radius 5 the first tangent point of the long path is (10 - 5, -10), that is (5, -10). With radius 1 the first tangent point of the short path is (-6 - 1, 0), that is (-7, 0). A click that used a stale radius would put one of these points elsewhere.

I stay away from borderline radii such as exactly 4 on a side of 4. Whether a fillet may use up a whole side is a tolerance decision inside the geometry code, and neither the header comment of the command nor the existing checks settle it. The values 1, 5 and 50 are far enough from the limits that the answer follows from the geometry alone. For the same reason I do not assert what happens to a preview that is showing when the radius changes, because that would first have to be checked in the command.

The second new test covers the carry-over between runs. One run types the radius and ends with Return, and the next run types nothing. In that second run the form and the command must both report the radius, and the click must use it. Checking the geometry as well as the two getters is worthwhile, because a form could show the right number while the corners were collected with another one.

A single value would be weak evidence here, since it might happen to be the radius a first run starts with. I therefore repeat the scenario with 3 and 6, which cannot both be that value. For 3 the first tangent point is (7, -10), and for 6 it is (4, -10). Each pass has its own driver and its own path, so the second pass does not depend on geometry left by the first. The command finds its corners in the selection, which the first run probably leaves alone, so I do not select the path again.

Several checks ask whether the only offered corner belongs to a given path. A count of 1 alone could be satisfied by the wrong path, and comparing corners()[0].element without a size check would read past the end of an empty list. I put both conditions into a small member of FilletDriver, beside windowUndo and windowRedo, so that the tests read plainly. The first test can use it as well, together with a check that the command's radius is 5 after typing.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file should mention the radius, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// "Fillet", the corner tool, run through the window: the corners it offers, hover and click, its
-// own undo steps, Escape and redo taking them all back, and the Design tab's "Corner Tool" button
-// on the real view.
+// "Fillet", the corner tool, run through the window: the corners it offers, the radius typed
+// during a run and kept for the next, hover and click, its own undo steps, Escape and redo taking
+// them all back, and the Design tab's "Corner Tool" button on the real view.
 #include "../support/CommandDriver.h"
 #include "app/UndoActions.h"
 #include "edittests.h"
@@ -61,6 +61,13 @@
     // Goes through the window's undo actions and not the document's redo, because the running
     // command has to get its say: a redo asked for here ends the run.
     void windowRedo() { window().undoActions().redo(); }
+
+    // Whether exactly one corner is on offer and it belongs to this element.
+    bool offersOnly(const std::shared_ptr<DocElementEx>& element) const
+    {
+        const auto& corners = command().corners();
+        return corners.size() == 1 && corners[0].element == element;
+    }
 };
 
 } // namespace
@@ -80,6 +87,8 @@
         d.typeRadius("5");
         REQUIRE(command().corners().size() == 1);
         CHECK(command().corners()[0].node == 1);
+        CHECK(d.offersOnly(corner));
+        CHECK(command().radius() == doctest::Approx(5));
         CHECK(d.countText() == "1 Valid corner found");
         TempMarkerItem* marker = command().corners()[0].marker.get();
         REQUIRE(marker);
@@ -191,6 +200,37 @@
     // corner.
     CHECK(samePath(pathOf(first)->nodes(), untouched));
     CHECK(pathOf(second)->nodes().nodeCount() == 4);
+}
+
+TEST_CASE("fillet: a radius typed during the run decides anew which corners are offered, and a click rounds "
+          "with the radius typed last")
+{
+    FilletDriver d;
+    // Sides of 4 and of 20. At a right angle the fillet takes as much of each side as its radius.
+    auto shortSides = pathElement({{-10, 0}, {-6, 0}, {-6, 4}});
+    auto longSides = pathElement({{-10, -10}, {10, -10}, {10, 10}});
+    d.place({shortSides, longSides});
+    d.run("Fillet", [&] {
+        d.typeRadius("1");
+        CHECK(d.countText() == "2 Valid corners found");
+        d.typeRadius("50");
+        CHECK(command().corners().empty());
+        CHECK(d.countText() == "No valid corners found");
+        // A corner that is not offered is not rounded either.
+        d.click({10, -10});
+        CHECK(command().ownSteps() == 0);
+        // The list grows again, by the corner that has room.
+        d.typeRadius("5");
+        CHECK(d.offersOnly(longSides));
+        d.click({10, -10});
+        d.typeRadius("1");
+        CHECK(d.offersOnly(shortSides));
+        d.click({-6, 0});
+        CHECK(command().ownSteps() == 2);
+        d.key(Qt::Key_Return);
+    });
+    CHECK(pathOf(longSides)->nodes().node(1).point.Distance(Point2d(5, -10)) < 1e-9);
+    CHECK(pathOf(shortSides)->nodes().node(1).point.Distance(Point2d(-7, 0)) < 1e-9);
 }
 
 TEST_CASE("fillet: undo takes back the run's fillets one by one and then nothing; Escape takes back all "
@@ -334,6 +374,28 @@
     CHECK(rect->geometry()->boundingRect().left() == doctest::Approx(-9));
 }
 
+TEST_CASE("fillet: a run starts with the radius of the run before it and rounds with it")
+{
+    // Two values, because a single one might be the radius that a first run starts with.
+    for (const int radius : {3, 6}) {
+        CAPTURE(radius);
+        FilletDriver d;
+        auto corner = pathElement({{-10, -10}, {10, -10}, {10, 10}});
+        d.place({corner});
+        d.run("Fillet", [&] {
+            d.typeRadius(QString::number(radius));
+            d.key(Qt::Key_Return);
+        });
+        d.run("Fillet", [&] {
+            CHECK(d.form()->radius() == doctest::Approx(radius));
+            CHECK(command().radius() == doctest::Approx(radius));
+            d.click({10, -10});
+            d.key(Qt::Key_Return);
+        });
+        CHECK(pathOf(corner)->nodes().node(1).point.Distance(Point2d(10 - radius, -10)) < 1e-9);
+    }
+}
+
 TEST_CASE("fillet: a run that fillets nothing keeps the redo list it found")
 {
     FilletDriver d;
